When a metadata text fills its whole field without a terminator, the copy drops the last byte to make room for the closing zero. These texts can be UTF-8, so the cut can fall inside a multi-byte character. The copied text then ends in a broken character, which travels on into image files and back into the capture metadata. A text that has to be cut should end on a whole character, even if it becomes up to three bytes shorter than today. ASCII texts, terminated texts and bytes that are not UTF-8 should be copied as they are now.

CopyText measures the source with strnlen, bounded by the field size N. When n equals N, no terminator was found, and the function sets n to N - 1 so that the closing zero stays inside the target. This is memory-safe, but it counts bytes. The comment beside it says that one character is given up, and that is only true when the last character is a single byte.

The texts are not limited to single bytes. CaptureMetadata declares its texts as UTF-8, and fields such as observer, comment and object are natural places for accented or non-Latin names. In UTF-8 such a character takes two to four bytes. If the last character of a full field is one of these, dropping one byte leaves its lead byte in the target without all of its continuation bytes. The result is no longer valid UTF-8, and a strict reader may reject the whole string because of it.

Take a 32-byte model that consists of 30 ASCII letters followed by the bytes C3 A9, which encode an accented e. At present strnlen returns 32, n becomes 31, and the target receives the 30 letters, a lone C3 and a zero at index 31. With the new rule the byte at index 31 is seen to be a continuation byte, and the byte before it is the lead of a two-byte character. The cut therefore moves to 30, and the target holds the 30 letters with the zero at index 30.

A three-byte character shows the same thing over a longer distance. With 29 letters followed by E2 82 AC, the present code keeps E2 82 and loses AC. The new code steps back over 82 to E2, finds that a three-byte character starting there reaches past the cut, and returns 29. A model of 32 plain ASCII letters still keeps 31 of them, because the byte that is given up is not a continuation byte and the cut is already clean.

I decide the cut by looking first at the byte at the limit, not at the last byte that is kept. If the byte at the limit is not a continuation byte, it does not belong to a character that began earlier, so N - 1 is right. Simply dropping any trailing byte with the high bit set would be shorter, but it would damage a complete two-byte character that ends just before the cut. It would also shorten texts in a single-byte encoding for no reason.

That second point matters because ImageSaveInfo describes its texts only as 8-bit, and a record read from a file could probably hold a text in an older code page. Such bytes should not be treated as an error here. When the lookback finds no plausible lead byte within three bytes, or finds a lead whose character ends before the limit, the function returns the limit itself, and the outcome is the same as today. A code-page text can still resemble a split UTF-8 character at exactly that position. It then loses up to three more bytes, which I accept because the two cases cannot be told apart from those bytes.

The lookback needs no more than three steps, since the longest UTF-8 character has four bytes and at least one of them lies at the limit. I also bound it by the limit, so that the helper never indexes before the start of a short text. The lead-byte test accepts C2 to DF, E0 to EF and F0 to F4, which leaves out bytes that cannot start a valid character. This is not a full validator: it only answers whether the cut splits a character, and malformed bytes earlier in the text pass through untouched.

Only the branch for a missing terminator changes. A text with a terminator keeps the length that strnlen reports, even if whoever filled the field had already cut it badly. Repairing such a text would mean altering data that fits, which is a different job from choosing where this function cuts. The target bytes after the new terminator are still left alone, so in the 32-byte example the byte at index 31 keeps whatever the target held there before.

The rule belongs in CopyText and not in CopyBasicTexts or CopyExtendedTexts, because both reach the fields through it and the same unterminated text can arrive in either direction. The records use equal field sizes, so a text that was cut on the way into one record has its terminator inside the field and is copied whole on the way back. That is worth a remark where the equal sizes are already mentioned. No signature changes, so the capture and view code that calls these copies is unaffected.

I write the helpers as constexpr functions over std::string_view, which needs one more standard header. This lets static_assert check the rule on four-byte samples at compile time, next to the code it protects. The samples cover ASCII, split characters of two, three and four bytes, a complete character just before the cut, a stray continuation byte after a complete character, and bytes that are not UTF-8. The escapes are spelled out so that the checks do not depend on the encoding of the source file.

A run-time test should still pin down the copy itself. It should fill model with 30 letters plus C3 A9, copy it in both directions, and expect 30 letters and a zero at index 30. A companion case with 32 ASCII letters should expect 31, and one with a complete two-byte character ending at index 30 should keep that character.

@@ -3,24 +3,63 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// A UTF-8 continuation byte has the form 10xxxxxx; no character starts with one.
+constexpr bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte; 0 when none can.
+constexpr size_t Utf8CharacterSize(char lead) {
+    const uint8_t byte = uint8_t(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length, limit or up to three bytes less, at which the text can be cut without splitting a
+// UTF-8 character. The text must hold a byte at limit. Bytes that do not form a UTF-8 character
+// across the cut give limit itself.
+constexpr size_t WholeCharacterLength(std::string_view text, size_t limit) {
+    // The first byte given up does not continue a character, so the cut is clean.
+    if (!IsUtf8Continuation(text[limit]))
+        return limit;
+    // A character has at most four bytes, so its first one is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!IsUtf8Continuation(c))
+            return Utf8CharacterSize(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 // Copies a zero-terminated text between fields of the same size; bytes past
-// the terminator in the target are left alone.
+// the terminator in the target are left alone. A text that has to be cut ends
+// on a whole UTF-8 character.
 template <size_t N> void CopyText(char (&to)[N], const char (&from)[N]) {
     // The search stops at N, so a source without a terminator is never read past its field.
     size_t n = strnlen(from, N);
-    // No terminator was found: one character is given up so that the closing zero stays inside the
-    // target. A full 32-byte model keeps 31 characters.
+    // No terminator was found: the last byte is given up so that the closing zero stays inside the
+    // target, and with it the rest of a character that the cut would split. A full 32-byte model
+    // keeps 31 ASCII characters.
     if (n == N)
-        n = N - 1;
+        n = WholeCharacterLength(std::string_view(from, N), N - 1);
     std::memcpy(to, from, n);
     to[n] = '\0';
 }
 
 // The texts of the basic copy, in either direction (the fields have the same
-// names and sizes in both records).
+// names and sizes in both records, so a text cut on the way into one is not
+// cut again on the way back).
 template <typename To, typename From> void CopyBasicTexts(To& to, const From& from) {
     CopyText(to.dateTimeOrg, from.dateTimeOrg);
     CopyText(to.dateTimeDig, from.dateTimeDig);
@@ -39,6 +78,15 @@
     CopyText(to.object, from.object);
     CopyText(to.imageType, from.imageType);
 }
+
+// The cut of a full field, on samples of four bytes.
+static_assert(WholeCharacterLength("abcd", 3) == 3);             // ASCII
+static_assert(WholeCharacterLength("ab\xC3\xA9", 3) == 2);       // two bytes, split
+static_assert(WholeCharacterLength("a\xE2\x82\xAC", 3) == 1);    // three bytes, split
+static_assert(WholeCharacterLength("\xF0\x9F\x98\x80", 3) == 0); // four bytes, split
+static_assert(WholeCharacterLength("a\xC3\xA9" "b", 3) == 3);    // whole before the cut
+static_assert(WholeCharacterLength("a\xC3\xA9\x80", 3) == 3);    // stray byte after a whole one
+static_assert(WholeCharacterLength("\x80\x80\x80\x80", 3) == 3); // not UTF-8
 
 } // namespace
 
